When a net is connected by one straight trace, a pin whose pad does not reach the current layer is left out, yet it still decides the order in which the other pins are visited. The trace can then pass over a near pin and come back to it later, which makes it longer than it has to be. We want the pins that do reach the layer visited in nearest-neighbour order among themselves, from the same starting pin as today. If a net has two or more layout pins, report each one off the layer before the trace is started. Start no trace when fewer than two reach it.

ReplaceNetTraces calls OrderNetNodes, which puts the net's layout pins into the shared NetData() lists as a chain. The comment above OrderNetNodes states the rule: entry i is fixed, and the nearest of the later entries is brought to i + 1. After that, ReplaceNetTraces creates a trace and walks the chain, asking CheckPinOnLayer about each pin in turn. A pin that fails is reported with message 54 and skipped by `continue`, so its neighbours in the chain are joined directly.

The cause of the problem is that the layer check comes after the ordering. A pin that gets no vertex has already taken its place in the chain, and its successor was chosen for being near to that pin. Once the pin is skipped, the successor follows the pin before it, and nobody has asked whether it is the nearest one from there. The trace is therefore in nearest-neighbour order for a set of pins that it does not visit.

Take four pins on one line, in the order A, F, C, B, with x positions 0, -40, -100 and 50, where F is off the layer. From A the distances are 40 to F, 100 to C and 50 to B, so F comes second. From F the distances are 60 to C and 90 to B, so the chain is A, F, C, B. With F skipped, the trace runs A, C, B, which is 100 plus 150, or 250 in total.

If F has no say, the remaining list is A, C, B. From A the distance to C is 100 and the distance to B is 50, so B is brought forward and the chain becomes A, B, C. The trace then measures 50 plus 150, or 200. Nearest-neighbour order is a heuristic and does not promise the shortest path for every net, but it should at least be applied to the pins that the trace visits.

The fix is to filter first and chain the survivors afterwards. I give the ordering a function of its own, ChainNearest, which works on whatever NetBuffers it receives. OrderNetNodes calls it on the shared lists, so its own result stays as it is. A second function, PinsOnLayer, builds a separate NetBuffers that holds only the pins passing CheckPinOnLayer, and it runs ChainNearest on that one.

I could instead run the layer check while OrderNetNodes collects the pins. That would avoid the second ordering, but OrderNetNodes is a public function that takes only a net id, and its lists are meant to hold the net's layout nodes. Making their content depend on the current layer would change what any other user of it gets. It would also change the starting pin in some nets, and message 54 would come in collection order instead of chain order.

The starting pin deserves care. PinsOnLayer walks the shared chain from entry 1 and appends the pins that pass, so its first entry is the first pin in the chain that reaches the layer. That is also the pin that gets the first vertex today. ChainNearest leaves entry 1 where it is, so the trace still starts at the same place. Suppose the pins lie at 0, 10 and 20 and the one at 0 is off the layer: the trace goes from 10 to 20 both before and after the change.

I also keep the shared lists as OrderNetNodes leaves them and do not shrink them in place. They belong to the whole editor, and some other routine may read them after a net has been connected. A local NetBuffers costs three small vectors and an empty string, and it already starts with the empty entry 0. ChainNearest depends on that entry, because it takes the size minus 1 as an unsigned count.

The positions need attention too. OrderNetNodes reads the records while the layout view is set and then switches back to KRN_VIEW_SCHEMATIC. Another N_ReadNode in the later loop would probably return the schematic position, which is useless for measuring board distances. PinsOnLayer therefore copies the records from the list. That also makes the second N_ReadNode in the vertex loop unnecessary, since the component and entry numbers are in those same records.

If every pin passes, the filtered list equals the shared chain and needs no further ordering. PinsOnLayer compares the two values of NodeCount() and calls ChainNearest only when a pin was left out. A net whose pins all reach the layer thus gets its vertices in exactly the order it gets today, so the change is confined to nets with a skipped pin.

With the filter in front, the number of usable pins is known before T_CreateTrace is called. Today a net with one reachable pin gets a trace with one vertex, and that pin's node is given KRN_NODE_TRACE_END before the trace is deleted again. Now ReplaceNetTraces returns before it creates anything, and no node is marked for a trace that never exists. The check for fewer than two vertices stays, because a refused T_InsertRecord can still cut the trace short. Its comment should say so.

The text of message 54 stays the same, and so does the order of these messages among themselves. What changes is when they appear: all of them now come before the trace is created. If T_CreateTrace fails, message 50 therefore follows them instead of standing alone. If a vertex is refused, pins further along the chain have already been reported, whereas today the loop stops before it reaches them. The first count check stays in front of the filter, so a net with a single layout pin still produces no message.

The nets mode calls both ConnectNetByTrace and ConnectAllNets, and both of them go through ReplaceNetTraces, so one change serves the single net and the whole board. Neither signature changes. The removal of the old copper comes before all of this and is not affected: a net whose pins miss the layer still loses its old traces, as it does now. With deleteOnly set, the function returns before the pins are ordered, so that path behaves as before.

A test should place the four pins of the example with F on a surface pad of the other side, and check that the vertices refer to A, B and C in that order. A second case should make the first pin of the chain unreachable and check that the trace starts at the next one. A third should leave only one reachable pin and expect no trace in the net and no trace-end mark on that pin. Finally, a net whose pins all reach the layer should keep its present vertex order.

@@ -1,7 +1,8 @@
 /*
  * Replaces a net's traces by one straight trace that visits its layout pins. Old copper is erased
- * and deleted first, then the pins are ordered into the shared NetData() lists, and the new trace
- * gets one vertex for each pin that passes the check on the current layer. Both entry points read
+ * and deleted first, then the pins are ordered into the shared NetData() lists. Pins whose pad does
+ * not reach the current layer are reported and left out, the others are ordered again without them,
+ * and the new trace gets one vertex for each pin of that second order. Both entry points read
  * the tear-drop ends before any trace goes and clean up after the last net is done.
  */
 #include "layout/data/net_connect.h"
@@ -27,9 +28,12 @@
 
 namespace layed {
 
-// Builds the chain in place: entry i is fixed and the nearest of the later entries is brought to i
-// + 1. An unreadable net leaves the lists cleared; otherwise the node view ends as schematic,
-// whatever it was before.
+namespace {
+void ChainNearest(NetBuffers& b);
+}  // namespace
+
+// An unreadable net leaves the lists cleared; otherwise the node view ends as schematic, whatever
+// it was before.
 void OrderNetNodes(int32_t netId) {
   NetBuffers& b = NetData();
   b.ClearNodes();
@@ -44,6 +48,15 @@
     b.nodeIndexList.push_back(node);
   });
   N_SetNodeView(KRN_VIEW_SCHEMATIC);
+  ChainNearest(b);
+}
+
+namespace {
+
+// Builds the chain in place: entry 1 stays the start, entry i is fixed and the nearest of the later
+// entries is brought to i + 1. The positions are those in the records, so the node view set at the
+// time of the call does not matter.
+void ChainNearest(NetBuffers& b) {
   // Entry 0 is not a node, so two nodes give size 3 and count 2. ClearNodes must leave that entry,
   // or the unsigned subtraction wraps.
   const size_t count = b.nodeList.size() - 1;
@@ -64,7 +77,36 @@
   }
 }
 
-namespace {
+void ReportPinOffLayer(const NodeRecord& n, int32_t layer) {
+  LayoutComponentRecord c;
+  const std::string name = L_ReadComponent(n.layoutComponentId, c) != 0 ? frame::ReadCString(c.name) : "";
+  frame::ReportError(54, name + "," + PinGridName(1, n.layoutComponentId, n.layoutEntry) +
+                             frame::GetMessageText(" on ", "99976") +
+                             frame::LayerTable()[layer & 31].Name);
+}
+
+// The pins of the shared lists whose pad reaches the layer, chained among themselves: a pin that
+// gets no vertex must not decide where the trace goes next. The pins left out are reported in the
+// order of the shared chain, and the shared lists stay as they are.
+NetBuffers PinsOnLayer(int32_t layer) {
+  const NetBuffers& all = NetData();
+  NetBuffers pins;  // has its empty entry 0 from the start
+  for (size_t i = 1; i < all.nodeList.size(); ++i) {
+    // The listed record holds the layout position; a new read would follow the current node view.
+    const NodeRecord n = all.nodeList[i];
+    int32_t error = 1;
+    CheckPinOnLayer(error, n.layoutComponentId, n.layoutEntry, layer, 0);
+    if (error != 0) {
+      ReportPinOffLayer(n, layer);
+      continue;
+    }
+    pins.nodeList.push_back(n);
+    pins.nodeIndexList.push_back(all.nodeIndexList[i]);
+  }
+  // With no pin left out, the shared chain is already the right one.
+  if (pins.NodeCount() < all.NodeCount()) ChainNearest(pins);
+  return pins;
+}
 
 void ReplaceNetTraces(int32_t netId, int32_t deleteOnly) {
   NetRecord net;
@@ -76,32 +118,20 @@
   }
   if (deleteOnly != 0 || net.nodeCount < 2) return;
   OrderNetNodes(netId);
-  const NetBuffers& b = NetData();
-  if (b.NodeCount() < 2) return;
+  if (NetData().NodeCount() < 2) return;
+  const int32_t layer = frame::Startup().currentLayers[View().layerSide != 0 ? 1 : 0];
+  const NetBuffers pins = PinsOnLayer(layer);
+  // Fewer than two pins on the layer leave nothing to join, so no trace is started.
+  if (pins.NodeCount() < 2) return;
   const int32_t trace = T_CreateTrace(0, 1, netId);
   if (trace < 1) {
     frame::ReportError(50, "");
     return;
   }
-  const int32_t layer = frame::Startup().currentLayers[View().layerSide != 0 ? 1 : 0];
   int32_t vertices = 0;
   bool complete = true;
-  for (int32_t i = 1; i <= b.NodeCount(); ++i) {
-    const int32_t node = b.nodeIndexList[static_cast<size_t>(i)];
-    NodeRecord n;
-    if (N_ReadNode(netId, node, n) == 0 || !HasLayoutSide(n)) continue;
-    int32_t error = 1;
-    CheckPinOnLayer(error, n.layoutComponentId, n.layoutEntry, layer, 0);
-    if (error != 0) {
-      LayoutComponentRecord c;
-      const std::string name = L_ReadComponent(n.layoutComponentId, c) != 0 ? frame::ReadCString(c.name) : "";
-      frame::ReportError(54, name + "," + PinGridName(1, n.layoutComponentId, n.layoutEntry) +
-                                 frame::GetMessageText(" on ", "99976") +
-                                 frame::LayerTable()[layer & 31].Name);
-      // The pin is left out and its neighbours join directly: if B of A, B, C fails, the trace
-      // runs from A to C.
-      continue;
-    }
+  for (int32_t i = 1; i <= pins.NodeCount(); ++i) {
+    const int32_t node = pins.nodeIndexList[static_cast<size_t>(i)];
     const int32_t vertex = T_InsertRecord(trace, -1, 3, node, layer | 0x60, LinkedTraceWidth());
     if (vertex < 1) {
       frame::ReportError(51, "");
@@ -112,7 +142,8 @@
     T_ChangeRecordGap(trace, vertex, LinkedTraceGap());
     O_Mask(N_Node(netId, node), KRN_NODE_TRACE_END, KRN_NODE_TRACE_END);
   }
-  // A trace that reached fewer than two pins connects nothing.
+  // There were at least two pins to join, so only a refused vertex leads here. A trace that reached
+  // fewer than two pins connects nothing.
   if (vertices < 2) {
     DeleteNetTrace(trace);
     return;
